The fuzzer formats every event as readable text but throws the result away, so a lost pair, a wrong order or a value cut at a NUL goes unnoticed. Have it verify that this text matches the layout the tool documents, byte for byte.

CheckPrints parses a raw message into an inspect::Event and calls FormatText on it, but casts the result to void. That call can only catch a crash or a sanitizer report. The JSON form goes through a strict reader, whereas nothing is stated about the content of the readable form. Yet the declaration of FormatText makes a precise promise: the name on its own line, then "key = value" per pair, then a blank line, with bytes as they are, a NUL included.

That promise is small enough to state again in the harness. I build the expected string from event.name and event.params and compare the whole of it with what FormatText returns. Splitting the output back into lines would be worse, because fuzzed names, keys and values can themselves contain a newline or " = ", and the split would then be ambiguous. Searching for each pair in the output would miss extra or repeated text. Equality of two std::string objects has neither problem, and it compares embedded NULs too.

Take an event named "a" with one pair, key "k" and a three-byte value made of x, a NUL and y. The expected text is 11 bytes: two for the name line, eight for the pair line and one for the blank line. If FormatText stopped at the NUL and returned only the seven bytes up to x, the present code would accept it, while the comparison aborts the run and libFuzzer keeps the input. For an event named "ab" without pairs, the expected text is "ab" followed by two newlines.

The check belongs in CheckPrints because it then holds for any raw text passed there, whether or not it is a well-formed message. It takes the parsed event as given, so it tests the formatting and not the parsing. The opening comment only says that any text must print, so it should also state the new property. The JSON check stays as it is.

@@ -2,8 +2,9 @@
 // input is written as the sender writes it and read back by the tool with
 // its name and every pair, in order, with the values the host gave (a value
 // that the host sent already in the encoded form is the one documented
-// exception, shown decoded). Any text at all must print, and the JSON form
-// must parse as an object.
+// exception, shown decoded). Any text at all must print: the readable form
+// is exactly the name and the pairs in their documented layout, byte for
+// byte, and the JSON form must parse as an object.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
 
@@ -44,9 +45,24 @@
   return decoded.find_first_of("=&") == std::string::npos ? value : decoded;
 }
 
+// The readable form the tool documents: the name on its own line, then
+// "key = value" per pair in message order, then a blank line. Names, keys
+// and values may hold newlines or NULs, which stay as they are.
+std::string ExpectedText(const inspect::Event& event) {
+  std::string text = event.name + "\n";
+  for (const auto& [key, value] : event.params) {
+    text += key;
+    text += " = ";
+    text += value;
+    text += '\n';
+  }
+  text += '\n';
+  return text;
+}
+
 void CheckPrints(const std::string& raw) {
   const inspect::Event event = inspect::ParseMessage(raw);
-  (void)inspect::FormatText(event);
+  FUZZ_CHECK(inspect::FormatText(event) == ExpectedText(event));
   const std::string json = inspect::FormatJson(event, raw);
   Json::Value parsed;
   std::string errors;
